When a message box shows a file path that is too wide for one line, WrapText cuts it at whatever character happens to fill the line. A folder or file name is then split in the middle, which makes the path hard to read and easy to copy wrongly. A word with slashes or backslashes that is too wide should instead break after a separator, provided the name that would otherwise be split fits on a line by itself. Where that name is too wide even alone, or the word has no separators, lines should come out as today.

WrapParagraph puts words on a line until the joined text is wider than max_width. A word that is too wide on its own goes into an inner loop, which asks FittingPrefix for a length, pushes that many bytes as a line and continues with the rest. FittingPrefix looks only at widths and UTF-8 character boundaries, so it returns the longest start that fits, whatever the bytes are. That is reasonable for one long unbroken word, but a path, even one that contains no spaces, has obvious places to break that the loop ignores.

A concrete case uses the measure the tests already use, ten pixels a character with a wrap width of 80. The word data\maps\arena has 15 characters and measures 150. FittingPrefix returns 8, so the first line is data\map and the remaining s\arena, at 70 pixels, becomes the next line. The name maps is split although it needs only 40 pixels.

I want the cut to move back to the last separator inside the part that fits. For the same word, the last usable break within those 8 bytes is at 5, after the first backslash, and the name that starts there is maps, which fits. The first line becomes data\ and maps\arena remains, which measures 100 and is still too wide. Its first 8 bytes are maps\are, the break is again at 5, and arena fits, so the result is data\, maps\ and arena. That is three lines instead of two, a price I accept because every name can now be read whole.

Moving back every time would be wrong, though. Take C:\configuration at the same width: 8 bytes fit, and the last break is at 3. The name configuration has 13 characters and measures 130, so it must be split wherever it starts. Breaking after C:\ would waste most of a line and save nothing. I therefore measure the name after the break and keep the full prefix when that name is wider than max_width. This path still gives C:\confi and guration, exactly as it does now.

The name I measure ends before its following separator. If a name fills the line exactly, its separator moves to the start of the next line. Counting the separator as part of the name would make such a name look too wide and split it, which is the very thing I want to avoid.

Not every separator is a good place to break. Inside a run, such as the two slashes after https:, a break would put one slash at the end of a line and the other at the start of the next, so a break is allowed only where the following byte is not a separator. Separators that open the word are excluded too, because a line holding only the two backslashes of a network path tells the reader nothing. With \\server\share at 80 pixels, the first 8 bytes are \\server and the only candidate among them is at 2, directly after the opening backslashes. It is rejected, so the lines stay \\server and \share.

I considered treating separators as word ends in WrapParagraph itself, as spaces are. That would let a short path be broken simply because it comes late on a line, and it would conflict with the header's promise that a word is broken inside only where the word alone is too wide. It would also need different joining, since a space is put back between words and nothing may be put between the parts of a path. Choosing a better cut inside the existing loop leaves the handling of ordinary words untouched.

I also prefer to leave the search in FittingPrefix as it is and put the choice in a separate function that calls it. The width scan and the preference for separators are different questions, and the new function can only return the prefix length or something shorter. A shorter piece ends at a position the scan has already passed, so it fits as well. Both separators are ASCII bytes, which never occur inside a longer UTF-8 character, so a break after one cannot split a character either.

The loop must still end. FittingPrefix takes at least the first whole character of a word, and a path break always has at least one other character and a separator before it, so each pass removes something. The comment in FittingPrefix speaks of its caller's loop, which will now be one call further away, so it should name WrapParagraph instead. The comment at the top of the file should mention the new preference as well.

Tests should pin down the three-line result for data\maps\arena and the same path written with forward slashes. They should also cover the unchanged results for C:\configuration and \\server\share, a double slash that stays together after https:, and a long word without separators, which must be cut as before. A path that fits on one line should also stay whole, since the loop is entered only when the word is wider than max_width.

@@ -1,8 +1,9 @@
 /*
  * Lays out a message box. WrapText splits the text into lines no wider than the wrap width, which
- * is half the screen but at least 160 pixels. LayOutMessageBox sizes the client area from the
- * widest line, the icon, the button row and the caption, then places the icon, the text and the
- * buttons inside it. Every width comes from the caller's measure function.
+ * is half the screen but at least 160 pixels; a path too wide for one line is cut after a separator
+ * where that keeps a name whole. LayOutMessageBox sizes the client area from the widest line, the
+ * icon, the button row and the caption, then places the icon, the text and the buttons inside it.
+ * Every width comes from the caller's measure function.
  */
 #include "sdl_message_box_layout.h"
 
@@ -21,6 +22,9 @@
 constexpr int kCaptionRoom = 40;     // beyond the title, for the bar's ends
 constexpr int kNarrowestText = 160;  // the wrap width on the smallest screens
 
+// Texts name files in the Windows way and in the host's, so both separators count.
+constexpr std::string_view kPathSeparators = "\\/";
+
 // The wrap width grows with the screen, as Windows' boxes do, so a long text makes a wide
 // box on a wide screen rather than a tall one.
 int WrapWidth(SIZE screen) {
@@ -33,6 +37,18 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Whether `word`, taken as a path, may be cut before its byte `at`.
+bool IsPathBreak(std::string_view word, std::size_t at) {
+  if (at == 0 || at >= word.size()) return false;
+  // The cut comes after a separator but not inside a run of them, so the "//" of "https://" is
+  // not parted. Separators are ASCII, so such a cut never falls inside a UTF-8 character.
+  if (kPathSeparators.find(word[at - 1]) == std::string_view::npos) return false;
+  if (kPathSeparators.find(word[at]) != std::string_view::npos) return false;
+  // Separators that open the word stay with the name after them: a line with nothing but the
+  // start of "\\server" on it would say nothing.
+  return word.find_first_not_of(kPathSeparators) < at;
+}
+
 // The longest start of `word` (whole UTF-8 characters, at least one) that fits.
 std::size_t FittingPrefix(std::string_view word, int max_width, const MeasureText& measure) {
   std::size_t fits = 0;
@@ -40,11 +56,27 @@
     // Ends that fall inside a character are skipped.
     if (end < word.size() && IsContinuationByte(word[end])) continue;
     // The first whole character is taken even when it is too wide on its own, so each cut removes
-    // at least one character and the caller's loop ends.
+    // at least one character and the loop in WrapParagraph ends.
     if (fits != 0 && measure(word.substr(0, end)) > max_width) break;
     fits = end;
   }
   return fits;
+}
+
+// How much of `word`, which is too wide for one line, goes on the next line: the part up to its
+// last path break that fits, or else as much as fits.
+std::size_t CutLength(std::string_view word, int max_width, const MeasureText& measure) {
+  const std::size_t fits = FittingPrefix(word, max_width, measure);
+  std::size_t path_break = fits;
+  while (path_break > 0 && !IsPathBreak(word, path_break)) --path_break;
+  if (path_break == 0) return fits;
+  // The name after the break moves to the next line only if it fits there whole. A wider one has
+  // to be cut in any case, so it starts on this line and fills it: 80 pixels at 10 a character
+  // cut "data\maps" after "data\", but "C:\configuration" after "C:\confi".
+  const std::size_t name_end =
+      std::min(word.find_first_of(kPathSeparators, path_break), word.size());
+  const std::string_view name = word.substr(path_break, name_end - path_break);
+  return measure(name) <= max_width ? path_break : fits;
 }
 
 void WrapParagraph(std::string_view paragraph, int max_width, const MeasureText& measure,
@@ -63,9 +95,9 @@
       if (!line.empty()) lines.push_back(std::move(line));
       line.clear();
       // A word too wide on its own is cut into pieces that fit, each on its own line; what is left
-      // starts the next line.
+      // starts the next line. Paths are cut after a separator where that keeps a name whole.
       while (measure(word) > max_width) {
-        const std::size_t cut = FittingPrefix(word, max_width, measure);
+        const std::size_t cut = CutLength(word, max_width, measure);
         lines.emplace_back(word.substr(0, cut));
         word.remove_prefix(cut);
       }
